The test that packs a small tree with the real archivers gives every file and directory the same date and time, so it cannot tell whether each member got its own stamp. A stamp taken from another member's line, or a year from 2000 on read wrongly from a real listing, would still pass. The packed members should have different stamps on both sides of 2000, midnight included, and each file and directory should be checked against its own. The date and time word tests should also cover such values, so that a failure is easier to place.

The archiver test exists to prove that the shipped definitions read what the real programs write. At present it runs one `find . -exec touch -t 199312312358.00 {} +` over the whole source tree, so `docs`, `docs/sub`, `empty` and the three files all carry 1993-12-31 23:58. The loop over `listing.members` then compares every `StampOf(m)` with the single literal "31-12-93 23:58".

That check proves that some date and time was read on every line, but not that it was the right one. Suppose `ReadListing` kept the first member's date and time for the rest of the listing. `docs/readme.txt` would then come back as "31-12-93 23:58", which is what the present lines expect, and the test would pass. The `gotFiles` entries do hold a stamp, but the final loop compares only their names and sizes, and directories are compared by name alone.

The single stamp also limits which values the real tools are asked to print. Only a year from the 1990s ever passes through a real listing. The program packs years with two digits, 80 to 99 for the last century and 0 upwards from 2000, so years on the other side of 2000 deserve a run through real output too.

I therefore give each of the six members its own stamp. `docs` keeps 31-12-93 23:58, `docs/readme.txt` gets 31-12-99 23:59, `docs/sub` gets 01-01-00 00:00, `docs/sub/big.bin` gets 25-01-09 05:02, `empty` gets 14-12-06 18:45 and `with space.txt` gets 13-12-10 12:30. No two of them share a date or a time, so a value borrowed from any other member shows up as a mismatch. With the same imagined fault, `docs/readme.txt` would now give "31-12-93 23:58" where "31-12-99 23:59" is expected, and the test fails on that member.

The days are chosen with care. The header of the listing reader says that a month above 12 is swapped with the day, which is how a month-first date such as 01-25-2009 is understood. A stamp like 3 April would be read differently depending on the order a tool prints, and the test would then depend on the installed version. Each new stamp has either a day above 12 or a day equal to its month, so the expected result is the same in every order.

All the stamps also fall in December or January. `touch -t` takes local time and the tools print local time, but a tool that converts old times with today's UTC offset would shift summer and winter stamps differently. I have not checked whether any of the four does that. Staying in the same season as the present December stamp avoids adding such a dependency.

The stamps should be written only once. If the `touch` arguments stood beside the expected strings, the two could drift apart. A small helper, `TouchTime`, turns the stamp of an `Expected` into the argument of `touch -t`: "25-01-09 05:02" gives "200901250502.00", and "31-12-93 23:58" gives "199312312358.00", the value used today. Years below 80 get the prefix 20 and the others 19, which matches how the program packs its dates.

With a stamp per member, the separate `files` and `directories` lists become awkward, because both now need a stamp. I merge them into one `tree` of `Expected` values, using its `isDirectory` field, and the same list drives the `touch` loop and the comparison. The alternative is to keep two lists and duplicate the stamp comparison, which only makes the test longer. In the merged list the names are already in byte order, so the sorted members line up with it index by index.

No existing check gets weaker through the merge. The member count is asserted before the index loop, every name is compared, and `isDirectory` is compared for each one, so a directory read as a file still fails. File sizes are compared as before. Directory sizes are not compared today, and I leave that so, because what an archiver prints there is its own choice. Attributes stay out of this comparison as well.

The order of the steps matters for directories. Creating a file inside a directory changes the modification time of that directory, so the `touch` loop has to run after the whole tree is written. Touching a file does not alter its parent, so the order inside the loop is free. The create commands write their archives to `../`, outside `src`, so they leave the stamps alone between one archiver and the next. The top directory `.` is no longer touched, and that is harmless because `members` names only `docs`, `empty` and `with space.txt`.

The archiver test skips a program that is not installed, so the new values should also be pinned down where no tool is needed. The date table gains "1999-12-31", "2009-01-25" and "01-25-2009", the last two expected to give the same day 25, month 1, year 9. If a real listing fails while these pass, the fault is more likely in the columns or the definition than in reading the word.

Midnight needs a remark. `MemberTime` returns 0 when a word is no time of day, and 00:00 also packs to 0, so hour 0 and minute 0 cannot distinguish the two. The row for "00:00" still guards against midnight turning into something else, and the "23:58" row beside it covers the time `docs` keeps. In the archiver test, `docs/sub` at midnight mainly checks that no time from a neighbouring line leaks in.

@@ -49,6 +49,7 @@
         {"93-12-31", Day{31, 12, 93}},    {"12-31-93", Day{31, 12, 93}},   {"31-12-93", Day{31, 12, 93}},
         {"03-04-93", Day{3, 4, 93}},      {"2026-12-13", Day{13, 12, 26}}, {"12-13-2026", Day{13, 12, 26}},
         {"13.12.2026", Day{13, 12, 26}},  {"1-2-03", Day{1, 2, 3}},        {"2000-01-01", Day{1, 1, 0}},
+        {"1999-12-31", Day{31, 12, 99}},  {"2009-01-25", Day{25, 1, 9}},   {"01-25-2009", Day{25, 1, 9}},
         {"00-00-00", std::nullopt},       {"45-45-45", std::nullopt},      {"12-13", std::nullopt},
         {"Dec-13-26", std::nullopt},      {"", std::nullopt},              {"99999999999999999999-1-1", Day{1, 1, 99}},
     };
@@ -71,6 +72,7 @@
         const char* word;
         int hour, minute;  // -1: no time
     } cases[] = {
+        {"00:00", 0, 0}, {"23:58", 23, 58},
         {"05:02", 5, 2}, {"23:59:58", 23, 59}, {"0:07", 0, 7}, {"24:00", -1, 0}, {"12:60", -1, 0}, {"noon", -1, 0}, {"", -1, 0},
     };
     for (const auto& c : cases) {
@@ -273,6 +275,14 @@
 // looked at.
 bool HasProgram(const std::string& name) { return RunShell("command -v " + ShellQuoted(name)).has_value(); }
 
+// The time argument of `touch -t` for a stamp written as StampOf writes it: "31-12-93 23:58" gives
+// "199312312358.00". Years below 80 are 20xx, as in the packed dates.
+std::string TouchTime(const std::string& stamp) {
+    const std::string day = stamp.substr(0, 2), month = stamp.substr(3, 2), year = stamp.substr(6, 2);
+    const std::string hour = stamp.substr(9, 2), minute = stamp.substr(12, 2);
+    return (year < "80" ? "20" : "19") + year + month + day + hour + minute + ".00";
+}
+
 // The list command and layout of a definition of the shipped definitions
 // file, read line by line: after the header line, blank and comment-only
 // lines are skipped, then a definition is 21 lines.
@@ -313,31 +323,37 @@
 }
 
 // Builds a small tree, packs it with each real archiver present and reads that archiver's own
-// listing with the shipped definition. An archiver whose program is missing is skipped with a
-// note.
+// listing with the shipped definition. Every member has a date and time of its own, so a stamp
+// taken from another member's line is noticed. An archiver whose program is missing is skipped
+// with a note.
 TEST(ListingArchivers, ShippedDefinitionsReadWhatTheProgramsList) {
     test::TempDir dir;
     dir.Write("src/docs/readme.txt", "hello world\n");
     dir.File("src/docs/sub/big.bin", 1234567);
     dir.Write("src/with space.txt", "x\n");
     dir.Dir("src/empty");
-    // Every member stamped 1993-12-31 23:58 local time, as the tools show it.
     const std::string src = ShellQuoted(dir.Host("src"));
-    // `find .` includes the top directory itself, and '+' hands touch many paths at once, so every
-    // file and directory gets the same stamp.
-    ASSERT_TRUE(RunShell("cd " + src + " && find . -exec touch -t 199312312358.00 {} +"));
     // Already shell-quoted where needed, so "with space.txt" reaches the archiver as one argument.
     const std::string members = "docs empty 'with space.txt'";
     // The sizes follow from the data written: "hello world\n" is 12 bytes, "x\n" is 2, and big.bin
-    // was made 1234567 bytes long.
-    const std::vector<Expected> files{
-        {"docs/readme.txt", 12, "31-12-93 23:58"},
-        {"docs/sub/big.bin", 1234567, "31-12-93 23:58"},
-        {"with space.txt", 2, "31-12-93 23:58"},
-    };
-    // Sorted, as gotDirectories will be. docs/sub appears only as part of docs, and empty must
-    // come through although it holds nothing.
-    const std::vector<std::string> directories{"docs", "docs/sub", "empty"};
+    // was made 1234567 bytes long. Sorted by name, as the members read will be. docs/sub is packed
+    // only as part of docs, and empty must come through although it holds nothing.
+    // Each day is above 12 or equal to its month, so the order a tool writes them in does not
+    // matter; all lie in December or January, on one side of daylight saving time.
+    const std::vector<Expected> tree{
+        {"docs", 0, "31-12-93 23:58", true},
+        {"docs/readme.txt", 12, "31-12-99 23:59"},
+        {"docs/sub", 0, "01-01-00 00:00", true},
+        {"docs/sub/big.bin", 1234567, "25-01-09 05:02"},
+        {"empty", 0, "14-12-06 18:45", true},
+        {"with space.txt", 2, "13-12-10 12:30"},
+    };
+    // Local time, as the tools show it. The tree is complete by now, so directories keep their
+    // stamps too.
+    for (const Expected& member : tree) {
+        ASSERT_TRUE(RunShell("cd " + src + " && touch -t " + TouchTime(member.stamp) + " " + ShellQuoted(member.name)))
+            << member.name;
+    }
 
     const struct {
         const char* archiverName;
@@ -367,30 +383,23 @@
         const Listing listing = ReadListing(*text, def->layout);
         ASSERT_EQ(listing.status, ListingStatus::kRead) << *text;
 
-        std::vector<Expected> gotFiles;
-        std::vector<std::string> gotDirectories;
-        // Every member, directory or file, must carry the stamp. Directories are then compared by
-        // name only, files by name and size.
-        for (const ArchiveMember& m : listing.members) {
-            EXPECT_EQ(StampOf(m), "31-12-93 23:58") << m.name;
-            if (m.isDirectory) {
-                gotDirectories.push_back(m.name);
-            } else {
-                gotFiles.push_back({m.name, m.size, StampOf(m)});
+        std::vector<Expected> got;
+        for (const ArchiveMember& m : listing.members) got.push_back({m.name, m.size, StampOf(m), m.isDirectory});
+        // Archivers list members in their own order, so they are sorted by name, as tree is,
+        // before comparing.
+        std::sort(got.begin(), got.end(), [](const Expected& a, const Expected& b) { return a.name < b.name; });
+        // The count is asserted before the index loop, so got is never read past its end.
+        ASSERT_EQ(got.size(), tree.size()) << *text;
+        for (size_t i = 0; i < tree.size(); ++i) {
+            SCOPED_TRACE(tree[i].name);
+            EXPECT_EQ(got[i].name, tree[i].name) << *text;
+            EXPECT_EQ(got[i].isDirectory, tree[i].isDirectory);
+            EXPECT_EQ(got[i].stamp, tree[i].stamp);
+            // What size a directory is listed with is the archiver's own choice.
+            if (!tree[i].isDirectory) {
+                EXPECT_EQ(got[i].size, tree[i].size);
             }
         }
-        // Archivers list members in their own order, so both sides are sorted by name before
-        // comparing.
-        auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
-        std::sort(gotFiles.begin(), gotFiles.end(), byName);
-        std::sort(gotDirectories.begin(), gotDirectories.end());
-        // The count is asserted before the index loop, so gotFiles is never read past its end.
-        ASSERT_EQ(gotFiles.size(), files.size()) << *text;
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(gotFiles[i].name, files[i].name);
-            EXPECT_EQ(gotFiles[i].size, files[i].size) << files[i].name;
-        }
-        EXPECT_EQ(gotDirectories, directories) << *text;
     }
 }
 
